The battery and burner tests check the phase that each timing gives, but the moments when fixtures actually shoot are pinned only for a cycle that begins at clock 200. A fixture that reports the right phase and still shoots on the wrong beat would pass for timings A, B and C. Please cover when batteries and burners of all four timings shoot on the area clock, including fixtures made partway through a cycle. Also cover the timings 4 and -1, which count as D. Stage makers rely on these offsets to set the rhythm of a passage.

A fixture's timing matters to a player mainly through the moment its shots appear. The comment at the top of these tests promises the phase of each timing, one bullet per open phase and the sixteen flames of a blow, but it promises nothing that joins the timing to the shots. The flame times written out in the burner test are built from `200.0 + 1 + 5 * k`, so they describe one cycle that begins at clock 200. That is the rhythm of an unshifted fixture.

`Batteries.h` states the rule that I want to hold the shots to. The cycle is 200 frames long, and timings A to D shift it by 150, 100, 50 and 0 frames. A battery fires as it opens, and a burner blows during the first 80 frames. `GetPhase` can be right while an `Update` that fires takes its beat from somewhere else, for example from the raw clock. Only a check on the shots themselves catches that mistake for A, B and C.

`ShotTimes` already does the measuring. It plays frame by frame and records the clock value at which each shot of a class appears, so I need no new way to observe anything. What I need is a table of timings with the clock value at which the next cycle begins for a fixture made at clock 0. That value is 50 for A, 100 for B, 150 for C and 200 for D. I prefer writing these numbers out to computing them from the shifts, because a formula in the test would repeat the arithmetic that it is meant to check.

The same table serves both kinds of fixture, so it belongs in the `Batteries` test class, next to `ShotTimes`. The sixteen flame times belong there too, as a function of the clock value at which the cycle begins. The burner test can then ask for the blow that begins at 200.0 and get the values it builds by hand today, from 201 for `k` = 0 to 276 for `k` = 15. Its check stays exactly as strict, and the spacing of the flames is written in one place.

Take timing A, passed as 0. At clock 0 its phase is 150, and the phase returns to 0 at clock 50. A battery should therefore fire at 50 and again at 250. Playing for 300 frames past the opening covers clocks 0 to 349, which holds both shots and stops before the one at 450. Under the present expectations, a battery of timing A that fired at 200 instead would probably go unnoticed. With the new check, the recorded list has to be exactly 50 and 250.

Timing C, passed as 2, is the more interesting start. Its phase is 50 at clock 0, so the fixture is made in the middle of a blow. The header says that a new battery first waits for a closed phase to pass and that a new burner waits for one blow to end. The burner's first flame is then due at 151 and its sixteenth at 226. Playing for 100 frames past the opening covers clocks 0 to 249, so the list holds one whole blow, and any flame from the blow already under way would break the comparison.

The header also says that any other timing counts as D. I include 4, the first value past the range, and -1, the nearest one below it, both with an opening at 200. These values are the likeliest to slip through a one-sided range check or to read outside a table of shifts. Checking them through the shots shows that the whole cycle follows D, not only that a field was set to 3.

Each timing has to start from a clean world, because a fixture left from the previous one would go on shooting and confuse the picture. I clear the registry and set the clock to 0 before each fixture is made, and `SCOPED_TRACE` names the timing when a comparison fails. I keep the battery and the burner in separate tests, so that a failure also says which kind of fixture lost its beat. The top comment should mention the new coverage.

@@ -1,6 +1,6 @@
-// Batteries and burners on the area clock: the phase of each timing, one bullet per open phase
-// (none for a battery made while open), the sixteen flames of a blow and the long frame, the
-// muzzle of each direction, and fixtures whose shot class is not there.
+// Batteries and burners on the area clock: the phase of each timing and when its fixtures shoot,
+// one bullet per open phase (none for a battery made while open), the sixteen flames of a blow and
+// the long frame, the muzzle of each direction, and fixtures whose shot class is not there.
 #include "gimmicks/Batteries.h"
 #include "tests/gimmicks/gimmicks_hazard_env.h"
 
@@ -10,6 +10,23 @@
 
 class Batteries : public HazardWorld {
   protected:
+    // A timing, and the clock value at which the next cycle begins for a fixture made at clock 0.
+    struct Opening {
+        int timing;
+        double opens;
+    };
+    // The four timings, then two values outside them, which count as D.
+    static std::vector<Opening> Openings() {
+        return {{0, 50.0}, {1, 100.0}, {2, 150.0}, {3, 200.0}, {4, 200.0}, {-1, 200.0}};
+    }
+
+    // The clock values of the sixteen flames of the blow whose cycle begins at `opens`.
+    static std::vector<double> BlowTimes(double opens) {
+        std::vector<double> times;
+        for (int k = 0; k < 16; ++k) times.push_back(opens + 1 + 5 * k);
+        return times;
+    }
+
     // The clock values at which the shots of the class were made, one per shot.
     std::vector<double> ShotTimes(const std::string& cls, int frames) {
         std::vector<double> times;
@@ -43,6 +60,28 @@
     EXPECT_EQ(b->imageIndex, 0);
     Play(150);
     EXPECT_EQ(b->imageIndex, 1);  // closed from phase 150
+}
+
+TEST_F(Batteries, ABatteryOfEachTimingFiresAsItsOwnCycleBegins) {
+    for (const Opening& o : Openings()) {
+        SCOPED_TRACE(o.timing);
+        CObjectRegistry::GetInstance()->Clear();
+        clock.clock = 0.0;
+        Add<CNormalBattery>(200.0, 200.0, 0, o.timing);
+        const auto times = ShotTimes("CBatteryShot", static_cast<int>(o.opens) + 300);
+        EXPECT_EQ(times, (std::vector<double>{o.opens, o.opens + 200.0}));
+    }
+}
+
+TEST_F(Batteries, ABurnerOfEachTimingBlowsInItsOwnCycle) {
+    for (const Opening& o : Openings()) {
+        SCOPED_TRACE(o.timing);
+        CObjectRegistry::GetInstance()->Clear();
+        clock.clock = 0.0;
+        Add<CBurner>(300.0, 300.0, 0, o.timing);  // timing C: made in the middle of a blow
+        const auto times = ShotTimes("CBurnerFire", static_cast<int>(o.opens) + 100);
+        EXPECT_EQ(times, BlowTimes(o.opens));
+    }
 }
 
 TEST_F(Batteries, EachDirectionFiresFromItsMuzzle) {
@@ -82,9 +121,7 @@
     Play(119);
     EXPECT_EQ(burner->imageIndex, 1);  // phase 199
     const auto times = ShotTimes("CBurnerFire", 200);
-    std::vector<double> expected;
-    for (int k = 0; k < 16; ++k) expected.push_back(200.0 + 1 + 5 * k);
-    EXPECT_EQ(times, expected);
+    EXPECT_EQ(times, BlowTimes(200.0));
     Play(100);
     EXPECT_EQ(burner->imageIndex, 0);  // phase 99: open, not blowing
 
